An icon cell is painted in two ways: in its own window, and as the picture that follows the pointer during a drag. Both spell out the same rules separately: the fade at the bottom of a text card, the name a card shows when it has no usable label, how a thumbnail is fitted and centred, and when a label is drawn under the cell. A change to one copy can silently make the drag picture look different from the icon. Please state each of these rules once, with what is drawn staying as it is.

Paint draws a cell in its window, and PaintCell draws the same cell at an arbitrary point for a drag. The box content and the quick panel both call PaintCell for the dragged icon with an opacity of 0.8, so the user sees its result right after having seen Paint's. The two pictures are meant to match, yet several rules that make them match are written out in full in both functions.

The clearest case is the text card's fade. Both functions declare kFadeOffsets as 8, 6, 5, 4, 3 and kFadeAlphas as 0.5 down to 0.1, and both loop over five strips that start 2 DIPs in, are W - 4 wide and 20 high, and sit at H - 26 plus the offset. Paint collects the strips as KeptShape values for DrawKeptShapes, while PaintCell passes each one to FillSolidRect. The geometry is the same and only the drawing call differs.

The card's name comes next. Both compute noLabel from an empty label, "bvn!BLANK" or "bvn!NULL", and fall back to FileNameOf of the path. The thumbnail code is repeated as well: take the bitmap's size, ask FitScale for the factor, centre the scaled rectangle in the square, and draw with linear interpolation and an opacity capped at 1. Finally, both decide whether a label goes under the cell by testing for a non-empty label other than "bvn!BLANK".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who tunes the fade's alphas in Paint gets a drag picture with the old fade, and neither the compiler nor the code near the changed line points to the second copy.

I want four small functions in an unnamed namespace at the start of the painting section: TextCardFade, TextCardName, HasGridLabel and DrawFittedThumbnail. They need nothing from the control except values passed as arguments, so they do not have to be members and the class declaration stays as it is. Their comments can also say why they exist, namely that the window and the drag image share them.

The larger alternative is to let Paint call PaintCell, or to fold both into one function with switches. I reject that. PaintCell is documented as loading nothing, whereas Paint collects decoded thumbnails through TakeDecodedThumbnail and draws text through cached layouts. A merged function would need a flag for each of those differences, which is harder to read than two functions that share their rules.

For the fade, the shared piece should be the list of shapes, not the drawing. DrawKeptShapes keeps pixels per target, which suits a card painted on every frame, and moving the drag picture onto that path would be a change of behaviour that nobody asks for. TextCardFade therefore returns the KeptShape list. Paint hands it to DrawKeptShapes as it does now, and PaintCell walks it and calls FillSolidRect with each strip's position added to px and py. I also pair each offset with its alpha in one table, so the two values of a strip cannot drift apart and the literal count of 5 disappears.

Take a card with W = 108 and H = 48. In Paint, the present loop gives strips at y = 30, 28, 27, 26 and 25, each 104 wide, with alphas 0.5, 0.4, 0.3, 0.2 and 0.1. TextCardFade gives exactly those five shapes in that order, so the strips overlap just as they do now. In PaintCell with py = 200, the first strip is now at 200 + 48 - 26 + 8, which is 230, and afterwards at 200 + 30, which is also 230.

There is one subtlety in that sum. PaintCell currently adds from left to right starting with py, while the new form adds py to a finished offset. For whole coordinates the results are identical. For a fractional py the two orders can differ in the last bit of a float, which is far below anything a pixel can show, so I accept it in exchange for having a single definition of the geometry.

For the thumbnail, DrawFittedThumbnail takes the top-left corner and the edge of the square. Paint passes ox, oy and s, and PaintCell passes px + 3, py + 3 and its own s, which is w - 6. With w = 48 that s is 42. A 128 x 96 bitmap then gets a factor of 42 / 128, so it is drawn 42 wide and 31.5 high. At px = 100 and py = 200 the rectangle runs from (103, 208.25) to (145, 239.75) under the present lines, and the shared function computes the same numbers, because the additions keep their order. The included headers already declare a DrawBitmapInSquare, but it draws the whole bitmap into the full square and takes no opacity, so it would stretch this picture and cannot replace the code.

The conditions that guard the thumbnail have to stay where they are. Paint draws when the path is an image and a thumbnail exists, whereas PaintCell also requires that thumbnailTarget equals the target it draws on, since a bitmap of another target cannot be drawn. That is a real difference between the two callers, so the shared function only draws and leaves the decision to them.

The two label rules must not be merged into one. A text card treats "bvn!NULL" as having no label and shows the file name, while the label under a cell is suppressed only for an empty text or "bvn!BLANK". With the path "C:\a\b.txt" and the label "bvn!NULL", the card shows "b.txt" now and will still show it through TextCardName, and HasGridLabel answers true for that marker just as the present conditions do. Keeping two functions makes this difference explicit.

In Paint, name is currently a const reference bound to the result of a conditional expression that mixes a temporary with the label member. That expression already yields a new string, so returning a std::wstring by value and holding it in a plain const local adds no copy and leaves no lifetime question. The shapes returned inside the range-based for loop of PaintCell are also safe, because the loop keeps the returned vector alive until it ends.

No caller has to change, since PaintCell keeps its signature and each shared rule gives the values it gives today. Existing tests should therefore pass as they stand. If a test is added for this, it should pin what the user can see: a text card labelled "bvn!BLANK" and the same card without a label look alike in the drag image, and a wide thumbnail sits vertically centred both in the window and in the drag image. The fade is best checked by comparing pixels near the bottom of a card drawn both ways at whole coordinates.

@@ -703,6 +703,56 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace
+{
+
+// What a cell in its window (Paint) and the same cell in a drag image (PaintCell) have in common
+// is stated here once, so that the two pictures stay alike.
+
+// The strips that fade a text card's preview text into the card above the name: five overlapping
+// ones with falling alpha near the bottom of a W x H cell, placed from the card's origin.
+std::vector<KeptShape> TextCardFade(float W, float H, COLORREF card)
+{
+    struct Strip {
+        float offset;
+        float alpha;
+    };
+    static constexpr Strip kStrips[] = {{8, 0.5f}, {6, 0.4f}, {5, 0.3f}, {4, 0.2f}, {3, 0.1f}};
+    std::vector<KeptShape> fade;
+    for (const Strip& strip : kStrips)
+        fade.push_back({2, H - 26 + strip.offset, W - 4, 20, 0, card, strip.alpha});
+    return fade;
+}
+
+// The name inside a text card: an empty label or either marker text shows the file name instead.
+std::wstring TextCardName(const std::wstring& label, const std::wstring& path)
+{
+    const bool noLabel = label.empty() || label == L"bvn!BLANK" || label == L"bvn!NULL";
+    return noLabel ? FileNameOf(path) : label;
+}
+
+// Whether a grid cell gets a label below it: not when the label is empty or the blank marker.
+// Unlike in a text card, "bvn!NULL" counts as a label here.
+bool HasGridLabel(const std::wstring& label)
+{
+    return !label.empty() && label != L"bvn!BLANK";
+}
+
+// Draws the bitmap scaled by FitScale into the square at (left, top) and centred in it. The
+// caller makes sure that the bitmap belongs to this target.
+void DrawFittedThumbnail(ID2D1RenderTarget* target, ID2D1Bitmap* bitmap, float left, float top, float square,
+                         float alpha)
+{
+    const D2D1_SIZE_F size = bitmap->GetSize();
+    const float m = FitScale(square, size.width, size.height);
+    const float dw = size.width * m, dh = size.height * m;
+    const float dx = left + (square - dw) / 2, dy = top + (square - dh) / 2;
+    target->DrawBitmap(bitmap, D2D1::RectF(dx, dy, dx + dw, dy + dh), std::min(alpha, 1.0f),
+                       D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+}
+
+} // namespace
+
 void KelmIcon::DrawLabel(const KelmIcon& icon, ID2D1RenderTarget* target, const std::wstring& text, float lx, float ly,
                          float width, float height, float size, COLORREF colour, float alpha, bool centred)
 {
@@ -893,17 +943,9 @@
                 DrawLabelSemibold(*this, target, previewText.substr(start), X + 8, Y + 8, W - 10, H - 22, 11, text,
                                   0.6f * op, false);
         }
-        // Five overlapping strips with falling alpha near the bottom fade the preview text into
-        // the card above the name.
-        static const float kFadeOffsets[] = {8, 6, 5, 4, 3};
-        static const float kFadeAlphas[] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
-        std::vector<KeptShape> fade;
-        for (int k = 0; k < 5; ++k)
-            fade.push_back({2, H - 26 + kFadeOffsets[k], W - 4, 20, 0, card, kFadeAlphas[k]});
-        DrawKeptShapes(target, X, Y, fade);
-        // An empty label or either marker text shows the file name instead.
-        const bool noLabel = label.empty() || label == L"bvn!BLANK" || label == L"bvn!NULL";
-        const std::wstring& name = noLabel ? FileNameOf(path) : label;
+        // The fade lies over the preview text, so it is drawn after it and before the name.
+        DrawKeptShapes(target, X, Y, TextCardFade(W, H, card));
+        const std::wstring name = TextCardName(label, path);
         if (labelStyle == 0)
             DrawTextCached(target, nameLayout, X + 6, Y + H - 16, W - 14, 16, name, 10, 400, text, op, false, moving);
         else
@@ -927,13 +969,7 @@
             TakeDecodedThumbnail(target);
         }
         if (isImage && thumbnail) {
-            const D2D1_SIZE_F size = thumbnail->GetSize();
-            // Scaled by FitScale into the s square and centred in it.
-            const float m = FitScale(s, size.width, size.height);
-            const float dw = size.width * m, dh = size.height * m;
-            const float left = ox + (s - dw) / 2, top = oy + (s - dh) / 2;
-            target->DrawBitmap(thumbnail.Get(), D2D1::RectF(left, top, left + dw, top + dh), std::min(op, 1.0f),
-                               D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+            DrawFittedThumbnail(target, thumbnail.Get(), ox, oy, s, op);
         } else {
             DrawShellIcon(target, path, ox, oy, s, op);
         }
@@ -947,7 +983,7 @@
         if (facts.loaded)
             DrawLabelSemibold(*this, target, facts.sizeText, X + W - 60, Y + H / 2 - 8, 60, H / 2 + 8, 14, text,
                               0.7f * op, false);
-    } else if (!label.empty() && label != L"bvn!BLANK") {
+    } else if (HasGridLabel(label)) {
         // The grid label is centred under the cell, 8 DIPs plus both spacing margins wider than
         // the icon.
         const float lw = static_cast<float>(w) + 8 + 2 * mx;
@@ -981,30 +1017,21 @@
             if (icon.previewLoaded)
                 DrawTextSemibold(target, px + 8, py + 8, W - 10, H - 22, icon.previewText.c_str(), 11, text,
                                  L"Segoe UI", 0.6f * alpha, false);
-            static const float kFadeOffsets[] = {8, 6, 5, 4, 3};
-            static const float kFadeAlphas[] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
-            for (int k = 0; k < 5; ++k)
-                FillSolidRect(target, px + 2, py + H - 26 + kFadeOffsets[k], W - 4, 20, card, kFadeAlphas[k]);
-            const bool noLabel = icon.label.empty() || icon.label == L"bvn!BLANK" || icon.label == L"bvn!NULL";
-            // An empty label or either marker text shows the file name.
-            const std::wstring name = noLabel ? FileNameOf(icon.path) : icon.label;
+            for (const KeptShape& strip : TextCardFade(W, H, card))
+                FillSolidRect(target, px + strip.x, py + strip.y, strip.w, strip.h, strip.colour, strip.alpha);
+            const std::wstring name = TextCardName(icon.label, icon.path);
             DrawTextInRect(target, px + 6, py + H - 16, W - 14, 16, name.c_str(), 10, text, L"Segoe UI", alpha, false);
             return;
         }
         if (IsImagePath(icon.path)) {
             const float s = w - 6;
             if (icon.thumbnail && icon.thumbnailTarget == target) {
-                const D2D1_SIZE_F size = icon.thumbnail->GetSize();
-                const float m = FitScale(s, size.width, size.height);
-                const float dw = size.width * m, dh = size.height * m;
-                const float left = px + 3 + (s - dw) / 2, top = py + 3 + (s - dh) / 2;
-                target->DrawBitmap(icon.thumbnail.Get(), D2D1::RectF(left, top, left + dw, top + dh),
-                                   std::min(alpha, 1.0f), D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+                DrawFittedThumbnail(target, icon.thumbnail.Get(), px + 3, py + 3, s, alpha);
             } else {
                 DrawShellIcon(target, icon.path, px + 3, py + 3, s, alpha);
             }
-            // An image cell gets its label below it unless the label is empty or the blank marker.
-            if (!icon.label.empty() && icon.label != L"bvn!BLANK")
+            // An image cell gets its label below it by the same rule as in its window.
+            if (HasGridLabel(icon.label))
                 DrawLabel(icon, target, icon.label, px - 4, py + h, w + 8, 14, 10, text, 0.8f * alpha, true);
             return;
         }
